The run tests say which runs with a pen plot may be repeated, but no test repeats one and reads the picture back. A plot drawn with a splatter pen stores a pattern number before each point, so a copy that moved the wrong bytes would damage the picture unnoticed. Please cover pen plots in repeated runs: solid and splatter, alone and grouped with other commands, including a copy refused because only its plot leaves the rectangle. Also cover runs refused because they change the pen under a plot, and the hex text and guidance for such runs.

The guidance table already treats pen plots with some care. Its row for lines 5, 6 and 7 expects a refusal, because the splatter plot reads a splatter pen from before the run while the run ends with a solid one. What such a row checks is the Information text, `CanRepeatSelection` and the resulting selection. It says nothing about the bytes that `Repeat` writes for a plot once the run is accepted, and that is the part a user would lose data over.

The risk comes from the format. A pen plot has the same opcode under either pen, but its arguments are read differently: x and y per point under a solid pen, and pattern, x and y per point under a splatter pen. A copy has to pick the layout by the pen in effect at the plot. If it picked the wrong one, it would shift the pattern as if it were an x, and the saved file would still look like a well-formed picture.

I therefore want a test that carries out the repeat and compares the whole file. I make it table-driven, with each row giving the run, the field texts, the expected number of copies, the byte position behind the run and the bytes of all copies together. The expected file is `PICTURE` with those bytes inserted at that position. Comparing the whole file also catches copies that land in the wrong place or disturb the commands behind them.

The simplest row is the solid plot at line 3, with its point at x 10 and y 20. With an x offset of 10, a y offset of 5 and a largest x of 30, the copies stand at 20, 25 and at 30, 30, and a third would need x 40. The expected bytes are `FA 14 19 FA 1E 1E`. The present tests never ask for these bytes; with the new row, any other result fails.

The splatter plot at line 5 has the same point, preceded by pattern 5. With the same offsets its copies must be `FA 05 14 19 FA 05 1E 1E`. Read as a solid plot, the 5 would move like a coordinate, so the byte comparison exposes that mistake. I also set the smallest x to 10 in the splatter rows. A pattern that was left unmoved but still tested against the rectangle would then refuse the copy and change the count.

The pen may also come from inside the run. One row repeats the splatter pen change together with its plot, and another adds the colour change and the solid pen change behind them. The second is the more telling, because the run ends with a different pen from the one its plot uses. Each copy sets the splatter pen again before its plot, so the plot keeps its layout. I add the same four lines to the guidance table, next to the refused run that lacks the leading pen change.

The last row pins down that a copy is made whole or not at all. The run is the fill at x 12 and the solid plot at x 10, moved by -5 with a smallest x of 1. The first copy puts them at 7 and 5. In the second, the fill would reach 2, which is allowed, but the plot would reach 0, which is not. Exactly one copy is expected, so a lone second fill left behind would show in the file.

Before each repeat I also check the preview's `nRepeatCount` and `nByteSizeAfterRepeat`. The size follows from the row itself, as the picture's size plus the number of expected copy bytes. The preview makes its copies on scratch storage, so agreement between it and the file is worth asserting for plots too. `ASSERT_NE` comes first, since a missing preview would otherwise be dereferenced.

All rows share the document of the fixture, so each has to leave the picture as it found it. I call `Undo` at the end of a row and assert that the file equals `PICTURE` again. That also covers undoing copied plots. I use `ASSERT_EQ` there because a failed undo would make the rows after it report confusing differences. A separate test per run would avoid the dependence, but would repeat the same steps five times.

The refusal needs the same treatment as lines picked apart. For the runs at lines 3 to 4 and 5 to 7, I expect no preview, an unchanged file and no undo step after `Repeat`. A refusal could also come from a bad field, so I finish by selecting lines 4 and 5 with the field texts untouched and expect a preview. That shows that the runs, and not the numbers, are what is refused. I leave the returned message boxes out, as the state of the picture is what matters here.

Two smaller checks belong with this. `FormatRunHexCode` should show a splatter plot with its pattern, so the four-command run reads `F9 20 | FA 05 0A 14 | F0 02 | F9 00`. The guidance test compares the texts for `HoldsEnd` and `NoCoordinates` on a run of three, but for `PenLayoutChanges` it only checks that the controls are off. I add the text comparison against `GetCommandGuidance`, in line with the comment there that the count does not enter refusal texts.

I avoid one tempting case: a run that starts with a solid plot, switches to splatter and switches back before it ends. Whether that is accepted depends on whether only the pen at the end of the run counts, which still has to be checked before a test fixes it. The opening comment of the tests gains a mention of pen plots, since it lists what is covered. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The document's selection of runs: the guidance on a run, on lines picked
 // apart and on runs that can never be repeated; Shift+click's extension from
 // the anchor; Repeat of a run, which keeps the run selected, with its exact
-// preview; and an undo that takes out every copy of the run.
+// preview; pen plots in a run, copied by the pen in effect at them; and an
+// undo that takes out every copy of the run.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
       // The splatter plot reads the splatter pen from before; the run ends with a solid one.
       {"a splatter plot followed by a solid pen", {5, 6, 7}, GetCommandGuidance(RunVerdict::PenLayoutChanges).text,
        false, {5, 3, true, 5}},
+      // With the splatter pen set inside the run, the plot no longer depends on the pen before it.
+      {"a splatter plot between its pen and a solid one", {4, 5, 6, 7}, GroupText(4), true, {4, 4, true, 4}},
+      {"a lone splatter plot", {5}, ONE_COMMAND, true, {5, 1, true, 5}},
+      {"a fill and a solid plot", {2, 3}, GroupText(2), true, {2, 2, true, 2}},
       {"nothing picked", {}, NO_SELECTION, false, {}},
   };
   for (const auto& c : cases) {
@@ -190,6 +195,49 @@
   EXPECT_EQ(m_document.GetSelection(), RunSelection(0, 3));
 }
 
+// Both plots of PICTURE have their point at x 10, y 20; the splatter one has pattern 5 before it.
+TEST_F(CPictureDocRunTest, PenPlotsAreCopiedByThePenInEffectAtThem) {
+  const struct {
+    const char* name;
+    std::int32_t nFirst;
+    std::int32_t nCount;
+    RepeatFieldTexts fields;
+    std::int32_t nCopies;
+    std::int32_t nInsertAt;  // the byte behind the run
+    Bytes copies;
+  } cases[] = {
+      {"a solid plot", 3, 1, {"10", "5", "0", "30", "0", "167", "1000"}, 2, 13,
+       {0xFA, 0x14, 0x19, 0xFA, 0x1E, 0x1E}},
+      // The pattern stays 5, although that is below the smallest x: it is no coordinate.
+      {"a splatter plot", 5, 1, {"10", "5", "10", "30", "0", "167", "1000"}, 2, 19,
+       {0xFA, 0x05, 0x14, 0x19, 0xFA, 0x05, 0x1E, 0x1E}},
+      {"a splatter pen and its plot", 4, 2, {"10", "5", "10", "30", "0", "167", "1000"}, 2, 19,
+       {0xF9, 0x20, 0xFA, 0x05, 0x14, 0x19, 0xF9, 0x20, 0xFA, 0x05, 0x1E, 0x1E}},
+      {"a splatter plot between its pen and a solid one", 4, 4, {"10", "5", "10", "30", "0", "167", "1000"}, 2, 23,
+       {0xF9, 0x20, 0xFA, 0x05, 0x14, 0x19, 0xF0, 0x02, 0xF9, 0x00,
+        0xF9, 0x20, 0xFA, 0x05, 0x1E, 0x1E, 0xF0, 0x02, 0xF9, 0x00}},
+      // The fill's x goes 12, 7, 2 and the plot's 10, 5, 0: the plot alone refuses the second copy.
+      {"a fill and a solid plot", 2, 2, {"-5", "0", "1", "159", "0", "167", "1000"}, 1, 13,
+       {0xF8, 0x07, 0x16, 0xFA, 0x05, 0x14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_document.SelectRun(c.nFirst, c.nCount));
+    SetRepeatFields(m_document, c.fields);
+    ASSERT_NE(m_document.GetPreview(), nullptr);
+    EXPECT_EQ(m_document.GetPreview()->nRepeatCount, c.nCopies);
+    EXPECT_EQ(m_document.GetPreview()->nByteSizeAfterRepeat,
+              static_cast<std::int64_t>(PICTURE.size() + c.copies.size()));
+    m_document.Repeat(nullptr);
+    Bytes expected = PICTURE;
+    expected.insert(expected.begin() + c.nInsertAt, c.copies.begin(), c.copies.end());
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
+    // The next row starts from the same picture.
+    m_document.Undo();
+    ASSERT_EQ(ReadFileBytes(m_path), PICTURE);
+  }
+}
+
 TEST_F(CPictureDocRunTest, LinesPickedApartAreNeverRepeated) {
   ASSERT_TRUE(m_document.SelectLines(std::vector<std::int32_t>{1, 2, 5}));
   SetRepeatFields(m_document, {"1", "1", "0", "159", "0", "167", "10"});
@@ -197,6 +245,21 @@
   EXPECT_TRUE(m_document.Repeat(nullptr).messages.empty());
   EXPECT_EQ(ReadFileBytes(m_path), PICTURE);
   EXPECT_EQ(m_document.GetUndoStep(), nullptr);
+}
+
+TEST_F(CPictureDocRunTest, RunsThatChangeThePenUnderAPlotAreNeverRepeated) {
+  SetRepeatFields(m_document, {"1", "1", "0", "159", "0", "167", "10"});
+  const std::pair<std::int32_t, std::int32_t> runs[] = {{3, 2}, {5, 3}};
+  for (const auto& [nFirst, nCount] : runs) {
+    SCOPED_TRACE(nFirst);
+    ASSERT_TRUE(m_document.SelectRun(nFirst, nCount));
+    EXPECT_EQ(m_document.GetPreview(), nullptr);
+    m_document.Repeat(nullptr);
+    EXPECT_EQ(ReadFileBytes(m_path), PICTURE);
+    EXPECT_EQ(m_document.GetUndoStep(), nullptr);
+  }
+  ASSERT_TRUE(m_document.SelectRun(4, 2));
+  EXPECT_NE(m_document.GetPreview(), nullptr) << "the same fields suit a run that sets its own pen";
 }
 
 TEST(FormatRunHexCode, ShowsTheRunCommandByCommandAndCutsALongOne) {
@@ -219,6 +282,13 @@
   EXPECT_EQ(cut.size(), 22 * 8 + 21 * 3 + 6);
 }
 
+TEST(FormatRunHexCode, ShowsPenPlotsWithAllTheirBytes) {
+  CPicCommandList list;
+  ASSERT_TRUE(LoadBytes(list, PICTURE));
+  EXPECT_EQ(FormatRunHexCode(*list.GetCommandAt(2), 2), "F8 0C 16 | FA 0A 14");
+  EXPECT_EQ(FormatRunHexCode(*list.GetCommandAt(4), 4), "F9 20 | FA 05 0A 14 | F0 02 | F9 00");
+}
+
 TEST(GetRunGuidance, NamesTheCountOfARunAndKeepsTheTextsOfOneCommand) {
   EXPECT_EQ(GetRunGuidance(RunVerdict::Repeatable, 1).text, ONE_COMMAND);
   EXPECT_EQ(GetRunGuidance(RunVerdict::Repeatable, 12345).text,
@@ -227,6 +297,8 @@
   // The count does not enter the refusal texts: a run of three reads the same as a single command.
   EXPECT_EQ(GetRunGuidance(RunVerdict::HoldsEnd, 3).text, END_PICTURE);
   EXPECT_EQ(GetRunGuidance(RunVerdict::NoCoordinates, 3).text, NO_COORDINATES);
+  EXPECT_EQ(GetRunGuidance(RunVerdict::PenLayoutChanges, 3).text,
+            GetCommandGuidance(RunVerdict::PenLayoutChanges).text);
   EXPECT_FALSE(GetRunGuidance(RunVerdict::PenLayoutChanges, 2).enableRepeatControls);
   EXPECT_TRUE(GetRunGuidance(RunVerdict::Repeatable, 2).enableRepeatControls);
 }
